The paid page benchmark measures encrypting a page and decrypting one, but not computing a blob's ID before the blob is stored. A publication that records its blob IDs first runs the cryptography over a page twice, and nothing here shows what that costs. Measure naming a blob, and the whole sequence of naming it and then encrypting under the same nonce into a reused buffer. Give each a raw baseline doing the same work, as separate benchmarks and as paired runs, at both page sizes. The existing benchmarks should keep measuring what they do today.

The benchmark sets the paid page functions against the libsodium and OpenSSL work they consist of. Its opening comment names two directions, encrypting and decrypting, and its registrations follow that. A third operation in the content API has no measurement: `paid_page_blob_id`, which gives the blob ID a page will have under a given nonce without keeping the blob. It exists so that a publication can record its IDs before it writes the first blob.

The comment above `BM_EncryptPaidPageReusedBuffer` makes this gap easy to miss, because it says that the benchmark is what a publication does. That holds for the reused buffer, but not for a publication that names its blobs first. Such a publication computes the ciphertext, tag and hash once for the ID and once more for the blob. Anyone who estimates its cost from the present numbers is therefore low by roughly a factor of two.

Take the typical page of 2 MiB. Under the present lines a page is encrypted and hashed once, and the reported rate describes that single pass. Under the new lines, `BM_PublishPaidPage` goes over the same 2 MiB twice, first in `paid_page_blob_id` and then in `encrypt_paid_page_into` with the same nonce. The rate still counts the page once, so it answers the practical question of how many bytes of pages can be published per second.

Naming needs a baseline of its own. The obvious candidate is `BM_RawEncryptAndHash`, but that work writes the whole ciphertext into a buffer of the blob's size, whereas naming passes it through one small piece buffer. For the 64 MiB blob the memory traffic differs a great deal, and naming could look better than the raw work for a reason that has nothing to do with our code. The baseline should go through memory the way naming does.

A simple way to get pieces is to call the one-shot AEAD on each of them. I decide against it, because every piece would then carry its own tag and repeat the AAD, so the bytes hashed would not be those of the blob. libsodium exposes the parts: `crypto_stream_xchacha20_xor_ic` takes a starting block counter, and the `crypto_onetimeauth` functions are incremental. With them `name_raw` produces the ciphertext and tag of the one-shot call, and its result can be compared with the hash of a complete blob.

That construction has details that must be right. The first 32 bytes of the keystream, from block 0, key the authenticator, so the page's encryption begins at block 1. The authenticator then takes the AAD padded with zeros to 16 bytes, the ciphertext padded the same way, and the two lengths as 64-bit little-endian integers. The AAD here is 244 bytes, so its padding is 12 bytes.

`kRawPieceSize` is 64 KiB, a multiple of the 64-byte cipher block, which lets each piece start at a whole block. The second piece, at offset 65,536, starts at block 1,025. The 2 MiB page divides into exactly 32 pieces. The largest plaintext, 67,108,819 bytes, takes 1,024 pieces, the last of them 65,491 bytes long, and its ciphertext needs 13 bytes of padding. The two registered sizes thus cover both an even division and a short last piece.

I don't know what piece size the library uses internally, and the baseline does not depend on matching it. A 64 KiB buffer is small against either page, and the setup per call is negligible at these sizes. If the library's piece is much larger or smaller, some cache effect may remain in the ratio, which is a fair thing for the ratio to show.

A baseline written by hand can be wrong and still look plausible, so it should check itself. Before its loop, `BM_RawEncryptAndHashInPieces` compares `name_raw` with the SHA-256 of a blob that `encrypt_raw` made, and skips with an error if they differ. `name_raw` hashes a header of zeros in front of the ciphertext, because the raw blob is allocated zeroed and its header is not filled in. The temporary blob goes out of scope before timing starts.

For the publication sequence, `publish_page` draws a fresh nonce, names the blob, encrypts under that nonce, and compares the two IDs. The API expects exactly this of its callers: one nonce per page and publication, and a check that the stored blob has the ID it was given. `publish_raw` has the same shape with the raw calls, including the comparison, so neither side does a step that the other leaves out apart from drawing the nonce and deriving the page key. Those two are overhead of ours that belongs in the ratio.

The separate benchmarks report allocations. `BM_NamePaidPage` should show something near a piece buffer rather than a page, which makes the promise of keeping no blob observable. `BM_PublishPaidPage` fills its output buffer once before the loop, so its counter should likewise show no allocation of the blob's size. The raw versions report zero, as the neighbouring raw benchmark does, because the counter describes our calls.

The paired form matters most for judging a ratio, since both sides then run under the same conditions. `paired` can take the new pairs as it stands: it accepts any two callables and alternates their order. Only its comment needs care. It says that both sides write into buffers reused from the iteration before, and naming has no output buffer of ours to reuse, so the comment should speak of blobs and pages. I also state there which way the ratio runs, raw time over ours, and that a page counts once per side in the bytes processed.

Failures need attention in the new loops. `SkipWithError` does not leave a range-based loop by itself, and the result of a failed call must not be dereferenced. The new loops over our functions therefore break after reporting an error. The paired callables have no access to the loop, so they abort, as `BM_DecryptPaired` does when its setup fails.

What should be pinned down is agreement rather than speed, since timings depend on the machine. The piecewise digest must equal the whole-blob digest at both page sizes, and the ID from naming must equal the ID from encrypting under the same nonce. Both comparisons sit inside the benchmarks and surface as errors when the benchmark is run. The existing registrations stay in place with the new ones beside them, so present filters still find what they found, although `Paired` now selects four benchmarks instead of two.

@@ -1,4 +1,4 @@
-// Encrypting and decrypting a page blob against the raw work it consists of, in the same run:
+// Encrypting, naming and decrypting a page blob against the raw work it consists of, in the same run:
 // libsodium's XChaCha20-Poly1305 plus OpenSSL's SHA-256 over the same bytes.
 //
 // Two baselines per direction: the raw work into buffers allocated once ("Raw"), and the raw
@@ -7,17 +7,25 @@
 // faults, which for 64 MiB costs as much as a tenth of the cryptography on some machines.
 // Ours both ways: into a fresh blob or page per call, and into one reused buffer
 // ("ReusedBuffer", as a publication encrypts its pages), against "Raw".
+// Naming a blob (computing its blob ID before it is stored, and keeping no blob) is measured
+// against the raw work in pieces ("InPieces"): the same ciphertext and tag, through one small
+// buffer. "Publish" is one page of a publication that records its blob IDs before it stores a
+// blob: it names the blob, then encrypts the page under the same nonce into a reused buffer,
+// so the cryptography runs over the page twice.
 // The "allocated" counter is the bytes the measured call allocates per iteration (global
-// operator new is counted): the blob for encryption, the page for decryption, no copy of
-// the page besides. Sizes: the largest page (64 MiB blob) and a typical 2 MiB page.
+// operator new is counted): the blob for encryption, the page for decryption, a piece buffer
+// for naming, no copy of the page besides. Sizes: the largest page (64 MiB blob) and a
+// typical 2 MiB page.
 //
-// BM_EncryptPaired and BM_DecryptPaired run ours into a reused buffer and the raw work in
-// turn within every iteration, so that each repetition reports both and their ratio:
+// BM_EncryptPaired, BM_NamePaired, BM_PublishPaired and BM_DecryptPaired run ours and the raw
+// work in turn within every iteration, blobs and pages into reused buffers, so that each
+// repetition reports both and their ratio:
 //
 //   ruded_paid_page_bench --benchmark_filter=Paired --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,6 +45,10 @@
 namespace content = ruded::content;
 
 constexpr std::size_t kAadSize = 244;  // the page AAD of "original" with a one-byte page index
+
+constexpr std::size_t kCipherBlockSize = 64;       // XChaCha20 counts its keystream in these
+constexpr std::size_t kRawPieceSize = 64 * 1024;  // the raw work in pieces: whole cipher blocks
+static_assert(kRawPieceSize % kCipherBlockSize == 0);
 
 Bytes page(std::size_t size) {
   Bytes bytes(size);
@@ -79,6 +91,65 @@
              blob.size() - content::kPaidPageHeaderSize, in.aad.data(), in.aad.size(), in.nonce, in.key) == 0;
 }
 
+// The raw work of naming a blob: the ciphertext and tag of encrypt_raw, made one piece at a
+// time and hashed behind a header of zeros (encrypt_raw does not write the header of its
+// zeroed blob). Gives the SHA-256 of that blob; `piece` holds kRawPieceSize bytes.
+ruded::Bytes32 name_raw(const RawInputs& in, const Bytes& plaintext, Bytes& piece) {
+  const std::array<std::uint8_t, content::kPaidPageHeaderSize> blob_header{};
+  const std::array<std::uint8_t, 16> zeros{};
+  const auto padding = [](std::size_t size) { return (16 - size % 16) % 16; };
+  ruded::crypto::Sha256 hash;
+  hash.update(blob_header);
+
+  // Keystream block 0 keys the tag; the page is encrypted from block 1 on.
+  std::array<std::uint8_t, crypto_onetimeauth_KEYBYTES> tag_key{};
+  crypto_stream_xchacha20(tag_key.data(), tag_key.size(), in.nonce, in.key);
+  crypto_onetimeauth_state mac;
+  crypto_onetimeauth_init(&mac, tag_key.data());
+  crypto_onetimeauth_update(&mac, in.aad.data(), in.aad.size());
+  crypto_onetimeauth_update(&mac, zeros.data(), padding(in.aad.size()));
+
+  for (std::size_t at = 0; at < plaintext.size(); at += kRawPieceSize) {
+    const std::size_t size = std::min(kRawPieceSize, plaintext.size() - at);
+    crypto_stream_xchacha20_xor_ic(piece.data(), plaintext.data() + at, size, in.nonce, 1 + at / kCipherBlockSize,
+                                   in.key);
+    crypto_onetimeauth_update(&mac, piece.data(), size);
+    hash.update({piece.data(), size});
+  }
+  crypto_onetimeauth_update(&mac, zeros.data(), padding(plaintext.size()));
+
+  // Both lengths, 64-bit little-endian, end the authenticated bytes.
+  std::array<std::uint8_t, 16> lengths{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    lengths[i] = static_cast<std::uint8_t>(std::uint64_t{in.aad.size()} >> (8 * i));
+    lengths[8 + i] = static_cast<std::uint8_t>(std::uint64_t{plaintext.size()} >> (8 * i));
+  }
+  crypto_onetimeauth_update(&mac, lengths.data(), lengths.size());
+  std::array<std::uint8_t, content::kPaidPageTagSize> tag{};
+  crypto_onetimeauth_final(&mac, tag.data());
+  hash.update(tag);
+  return hash.finish();
+}
+
+// One page of a publication: a fresh nonce, the blob ID to record, then the blob under that
+// nonce into the buffer of the page before, checked against the ID.
+bool publish_page(const ruded::crypto::SecretKey32& key, const content::PaidPageHeader& h, const Bytes& plaintext,
+                  content::EncryptedPaidPage& encrypted) {
+  const auto nonce = content::new_paid_page_nonce();
+  if (!nonce) return false;
+  const auto blob_id = content::paid_page_blob_id(key.view(), h, plaintext, *nonce);
+  if (!blob_id) return false;
+  if (!content::encrypt_paid_page_into(key.view(), h, plaintext, *nonce, encrypted)) return false;
+  return encrypted.blob_id == *blob_id;
+}
+
+// The raw work of publish_page, with the same check.
+bool publish_raw(const RawInputs& in, const Bytes& plaintext, Bytes& piece, Bytes& blob) {
+  const ruded::Bytes32 blob_id = name_raw(in, plaintext, piece);
+  encrypt_raw(in, plaintext, blob);
+  return ruded::crypto::sha256(blob) == blob_id;
+}
+
 std::size_t page_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 void report(benchmark::State& state, std::size_t allocated) {
@@ -103,7 +174,8 @@
   report(state, allocated);
 }
 
-// What a publication does: every page into the buffer of the one before.
+// Every page into the buffer of the one before, under a nonce the call draws itself. A
+// publication that names its blobs first does more: BM_PublishPaidPage.
 void BM_EncryptPaidPageReusedBuffer(benchmark::State& state) {
   const Bytes plaintext = page(page_size(state));
   const auto h = header();
@@ -140,6 +212,87 @@
     Bytes blob(plaintext.size() + content::kPaidPageOverhead);
     encrypt_raw(in, plaintext, blob);
     benchmark::DoNotOptimize(ruded::crypto::sha256(blob));
+  }
+  report(state, 0);
+}
+
+// The blob ID alone, under a nonce already drawn.
+void BM_NamePaidPage(benchmark::State& state) {
+  const Bytes plaintext = page(page_size(state));
+  const auto h = header();
+  const auto key = chapter_key();
+  const auto nonce = content::new_paid_page_nonce();
+  if (!nonce) {
+    state.SkipWithError("nonce failed");
+    return;
+  }
+  std::size_t allocated = 0;
+  for (auto _ : state) {
+    const std::size_t before = g_allocated.load();
+    auto blob_id = content::paid_page_blob_id(key.view(), h, plaintext, *nonce);
+    allocated += g_allocated.load() - before;
+    if (!blob_id) {
+      state.SkipWithError("naming failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*blob_id);
+  }
+  report(state, allocated);
+}
+
+void BM_RawEncryptAndHashInPieces(benchmark::State& state) {
+  if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
+  const Bytes plaintext = page(page_size(state));
+  const RawInputs in;
+  Bytes piece(kRawPieceSize);
+  {
+    // The baseline counts only if it does the work of the whole blob.
+    Bytes blob(plaintext.size() + content::kPaidPageOverhead);
+    encrypt_raw(in, plaintext, blob);
+    if (name_raw(in, plaintext, piece) != ruded::crypto::sha256(blob)) {
+      state.SkipWithError("the pieces differ from the whole blob");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name_raw(in, plaintext, piece));
+  }
+  report(state, 0);
+}
+
+// Naming and encrypting; the rate counts the page once, though the work passes over it twice.
+void BM_PublishPaidPage(benchmark::State& state) {
+  const Bytes plaintext = page(page_size(state));
+  const auto h = header();
+  const auto key = chapter_key();
+  content::EncryptedPaidPage encrypted;
+  if (!publish_page(key, h, plaintext, encrypted)) state.SkipWithError("publish failed");
+  std::size_t allocated = 0;
+  for (auto _ : state) {
+    const std::size_t before = g_allocated.load();
+    const bool published = publish_page(key, h, plaintext, encrypted);
+    allocated += g_allocated.load() - before;
+    if (!published) {
+      state.SkipWithError("publish failed");
+      break;
+    }
+    benchmark::DoNotOptimize(encrypted.blob_id);
+  }
+  report(state, allocated);
+}
+
+void BM_RawPublish(benchmark::State& state) {
+  if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
+  const Bytes plaintext = page(page_size(state));
+  const RawInputs in;
+  Bytes piece(kRawPieceSize);
+  Bytes blob(plaintext.size() + content::kPaidPageOverhead);
+  for (auto _ : state) {
+    if (!publish_raw(in, plaintext, piece, blob)) {
+      state.SkipWithError("the pieces differ from the whole blob");
+      break;
+    }
+    benchmark::DoNotOptimize(blob.data());
   }
   report(state, 0);
 }
@@ -225,11 +378,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Every iteration runs ours and the raw work once each, into buffers reused from the iteration
-// before, in an order that turns with the iteration; each side's elapsed and processor time
-// (of this one thread: the machine's load disturbs it far less) is summed apart. Counters,
-// per repetition: `ours_ms`, `raw_ms`, `ours_cpu_ms`, `raw_cpu_ms` per page, and ours as a
-// share of the raw work: `vs_raw` (elapsed) and `cpu_vs_raw` (processor time).
+// Every iteration runs ours and the raw work once each, blobs and pages into buffers reused from
+// the iteration before, in an order that turns with the iteration; each side's elapsed and
+// processor time (of this one thread: the machine's load disturbs it far less) is summed apart.
+// Counters, per repetition: `ours_ms`, `raw_ms`, `ours_cpu_ms`, `raw_cpu_ms` per page, and our
+// speed as a share of the raw work's (raw time over ours): `vs_raw` (elapsed) and `cpu_vs_raw`
+// (processor time). The bytes processed count the page once per side, however many times the
+// side passes over it.
 template <class Ours, class Raw>
 void paired(benchmark::State& state, Ours ours, Raw raw) {
   const std::array<std::function<void()>, 2> sides{ours, raw};
@@ -278,6 +433,46 @@
       });
 }
 
+void BM_NamePaired(benchmark::State& state) {
+  if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
+  const Bytes plaintext = page(page_size(state));
+  const auto h = header();
+  const auto key = chapter_key();
+  const auto nonce = content::new_paid_page_nonce();
+  if (!nonce) std::abort();
+  const RawInputs in;
+  Bytes piece(kRawPieceSize);
+  paired(
+      state,
+      [&] {
+        auto blob_id = content::paid_page_blob_id(key.view(), h, plaintext, *nonce);
+        if (!blob_id) std::abort();
+        benchmark::DoNotOptimize(*blob_id);
+      },
+      [&] { benchmark::DoNotOptimize(name_raw(in, plaintext, piece)); });
+}
+
+void BM_PublishPaired(benchmark::State& state) {
+  if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
+  const Bytes plaintext = page(page_size(state));
+  const auto h = header();
+  const auto key = chapter_key();
+  content::EncryptedPaidPage encrypted;
+  const RawInputs in;
+  Bytes piece(kRawPieceSize);
+  Bytes blob(plaintext.size() + content::kPaidPageOverhead);
+  paired(
+      state,
+      [&] {
+        if (!publish_page(key, h, plaintext, encrypted)) std::abort();
+        benchmark::DoNotOptimize(encrypted.blob_id);
+      },
+      [&] {
+        if (!publish_raw(in, plaintext, piece, blob)) std::abort();
+        benchmark::DoNotOptimize(blob.data());
+      });
+}
+
 void BM_DecryptPaired(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
   const auto h = header();
@@ -313,11 +508,17 @@
 PAGE_BENCHMARK(BM_EncryptPaidPageReusedBuffer);
 PAGE_BENCHMARK(BM_RawEncryptAndHash);
 PAGE_BENCHMARK(BM_RawEncryptAndHashFreshOutput);
+PAGE_BENCHMARK(BM_NamePaidPage);
+PAGE_BENCHMARK(BM_RawEncryptAndHashInPieces);
+PAGE_BENCHMARK(BM_PublishPaidPage);
+PAGE_BENCHMARK(BM_RawPublish);
 PAGE_BENCHMARK(BM_DecryptPaidPage);
 PAGE_BENCHMARK(BM_DecryptPaidPageReusedBuffer);
 PAGE_BENCHMARK(BM_RawHashAndDecrypt);
 PAGE_BENCHMARK(BM_RawHashAndDecryptFreshOutput);
 PAGE_BENCHMARK(BM_EncryptPaired);
+PAGE_BENCHMARK(BM_NamePaired);
+PAGE_BENCHMARK(BM_PublishPaired);
 PAGE_BENCHMARK(BM_DecryptPaired);
 
 }  // namespace
